When the descriptor of a message source breaks (it is closed, hangs up or reports an error), the wait treats it like an arriving message and says nothing. If its handler cannot drain it, the program spins at full speed with no clue why. Say on standard error which descriptor failed and how, without repeating the same failure at every wait. Which message gets handled must stay as it is.

WaitingDescriptor returns the first entry of `polled` whose `revents` is not zero. That test is broader than "readable": poll sets POLLERR, POLLHUP and POLLNVAL in `revents` whether or not they were asked for. A closed or hung-up descriptor is therefore returned just like one with a message waiting. The contract of the queue is that a source's handler drains its descriptor, but a handler can hardly drain one that is no longer open. Such a descriptor is ready again at the next wait, so the program probably burns a whole core while looking idle, and nothing says which source is to blame.

The failure bits are already at hand where the descriptor is chosen, so I report them there, through a small ReportFailure helper. The only exception in this function covers a poll that fails as a whole, and a broken descriptor does not make poll fail. I could raise EOutOfResources for a broken descriptor too, but that would change what callers get. It would also be wrong for a hang-up, where unread data may still be waiting for the handler. I only want a diagnostic, so the function still returns the same descriptor as before.

A line at every wait would flood standard error in exactly the spinning case. Each TMessageSource therefore remembers in ReportedEvents which failure bits have been told, and only new bits are printed. Keeping this in the source rather than in a separate table means that a newly registered source starts clean, even if it reuses an old descriptor number. ReportedEvents has a default of zero, so building a source from a descriptor and a handler still works. To reach the source, the loop goes by index, which relies on `polled` holding one entry per source in the order of Sources().

Take a source on descriptor 7 that is closed while still registered. poll returns 1 and sets POLLNVAL in its entry. Today the function returns 7 and prints nothing, at this wait and at each one after it. With the change the first wait prints "Message source on descriptor 7 failed: POLLNVAL" and returns 7, while the later waits return 7 silently. For a pipe whose writer has gone but which still holds data, `revents` has POLLIN and POLLHUP: the function still returns its descriptor, and POLLHUP is named once. An entry with POLLIN alone prints nothing.

Only the entry that is about to be returned is reported, so a broken source behind a busy one is named when its turn comes. A test should register a pipe's read end, close the write end and handle messages twice without waiting: the handler runs both times, and standard error holds one line with the descriptor and POLLHUP. A second check should make a healthy descriptor readable and expect no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,11 +19,27 @@
 struct TMessageSource {
   int Descriptor;
   TMessageHandler Handler;
+  // The failures of the descriptor that ReportFailure has told of already.
+  int ReportedEvents = 0;
 };
 
 std::vector<TMessageSource> &Sources() {
   static std::vector<TMessageSource> sources;
   return sources;
+}
+
+// Tells on standard error of a failure among the `events` that poll gave for
+// the source. A failed descriptor counts as ready at every wait, so a handler
+// that cannot drain it is called again and again, at full speed; each kind of
+// failure is told of once for a source, or the reports would flood as well.
+void ReportFailure(TMessageSource &source, int events) {
+  const int failures = events & (POLLERR | POLLHUP | POLLNVAL) & ~source.ReportedEvents;
+  if (failures == 0)
+    return;
+  source.ReportedEvents |= failures;
+  std::fprintf(stderr, "Message source on descriptor %d failed:%s%s%s\n", source.Descriptor,
+               (failures & POLLERR) != 0 ? " POLLERR" : "", (failures & POLLHUP) != 0 ? " POLLHUP" : "",
+               (failures & POLLNVAL) != 0 ? " POLLNVAL" : "");
 }
 
 // The descriptor of a waiting message, or -1 when none is waiting. A wait
@@ -38,9 +55,12 @@
   while (ready < 0 && errno == EINTR);
   if (ready < 0)
     throw EOutOfResources(std::string("Cannot wait for messages: ") + std::strerror(errno));
-  for (const pollfd &entry : polled)
-    if (ready > 0 && entry.revents != 0)
-      return entry.fd;
+  // `polled` has one entry for each source, in the order of Sources().
+  for (std::size_t i = 0; i < polled.size(); ++i)
+    if (ready > 0 && polled[i].revents != 0) {
+      ReportFailure(Sources()[i], polled[i].revents);
+      return polled[i].fd;
+    }
   return -1;
 }
 
